The host's window and the effect's editor view can fall out of step. When the host gives an open editor another window, the view is attached again without being removed from the old window, and the new window is not told the view's current size. When the host refuses a resize, the view still takes the new size. When the view refuses one, the window stays at a size the view does not have. An open editor should move cleanly and bring its size along, and a refused resize should leave window and view agreeing wherever the view can report its size.

The editor has two sides that must agree: the native window behind `AAX_IViewContainer` and the effect's `IPlugView`. I see three situations in which the present code lets them drift apart: a second `CreateViewContainer` while a view is already open, a resize that the container refuses, and a resize that the view refuses. They belong together, because each one ends with a view and a window that disagree about where the editor is or how large it is.

The first situation is in `CreateViewContainer`. When `mView` is already set, the creation branch is skipped and the code goes straight on to `setFrame(this)` and `attached`. A non-null `mView` at that point means the view is already attached, because a failed `attached` drops the view and `DeleteViewContainer` sets `mView` to null. So the view receives a second `attached` with no `removed` in between, although VST 3 treats these two calls as a pair. What a view does then is up to the plug-in: it may refuse, or it may leave its child window in the old parent.

The base class describes a container as placing the editor and null as removing it, so a host can probably pass a second container without passing null first. Whether the base removes the old view itself in that case still has to be checked. If it does, the reuse branch is simply not reached and the change there does no harm.

I keep the rule that the view is created once per editor. Releasing it and calling `createView` again would also give a correct `attached` call, but the user would lose whatever state the view holds, such as an open page or its present size. It would also contradict the comment that says an existing view is reused. Detaching the view and attaching it to the new window keeps that promise.

The order of the detaching matters. The frame has to be cleared before `removed`, because a view that asks for a resize while it is being removed would otherwise reach `resizeView`, where `GetViewContainer()` probably returns the new container already. `DeleteViewContainer` uses exactly this order today, so I put the two calls into one helper, `detachView`, and use it in both places. The existing code then sets the frame again before `attached`, so a resize request made while attaching still works.

After a successful move the new window also needs the view's size. The user may have enlarged the editor in the old window, and the new container has heard nothing about that. I therefore pass the size from `getSize` to `SetViewSize`, but only when the view was moved. On a first placement the host can ask through `GetViewSize`, and I do not want to add a container call to that ordinary path. If the new container refuses the size, the placement still stands, because the editor is attached and usable, and undoing it would be worse for the user.

The second situation is in `resizeView`, which ignores the result of `container->SetViewSize`. Take a view at 400 by 300 that asks for 800 by 600, and a container that answers `AAX_ERROR_UNIMPLEMENTED`. Today the view still gets `onSize` with 800 by 600, and if it accepts, `resizeView` returns `kResultOk`. The view then draws for 800 by 600 in a window that never grew, so part of the editor is cut off. With the new code `resizeView` returns `kResultFalse` and `onSize` is not called, so the view stays at 400 by 300 and knows that its request failed.

The third situation is the reverse. The same view asks for 800 by 600 and the container accepts, but `onSize` answers `kResultFalse`. Today the window stays at 800 by 600 around a view that is still 400 by 300. With the new code the container receives a second `SetViewSize` with `horz` 400 and `vert` 300, and the caller still gets the view's own `kResultFalse`.

For that way back I read the size from the view after its refusal instead of saving it before the request. Some views may return something other than `kResultOk` from `onSize` and still apply the new rectangle. A saved size would then shrink the window around a view that did grow. Asking afterwards gives the size the view really has, and at worst the container hears the same size twice. If `getSize` fails as well, there is no trustworthy size to send, so the window is left as it is.

I considered calling `checkSizeConstraint` before the container is asked, but I leave it out. The request comes from the view itself, so the view should already know which sizes it supports. The call would also add a new way for requests to fail that succeed today. The successful path therefore keeps its order and result: the container first, then `onSize`, then the view's answer. The adapter test that expects `kResultOk` from `resizeView` depends on this path. When there is no container, the request still goes straight to `onSize`.

Three places now need a size as an `AAX_Point`, so the conversion from `ViewRect` and the reading of the view's size become small local functions. `GetViewSize` uses them too. It still returns `kNoInterface` when there is no view or when `getSize` fails, and it still leaves the caller's `size` untouched in those cases. None of this needs new state in the class: a local `moved` flag is enough to tell a move from a first placement.

Tests should cover each situation separately. Placing an open editor into a second container should show one `createView`, a `removed` before the second `attached`, and the view's size arriving at the second container. A container that refuses should give `kResultFalse` and no `onSize` call. A view that refuses should leave the container with the size the view reports as its last one, and `resizeView` should return the view's own result. A further case in which `getSize` also fails should show that no second `SetViewSize` follows.

@@ -1,4 +1,5 @@
-// The AAX editor object over the effect's VST 3 editor view.
+// The AAX editor object over the effect's VST 3 editor view. It moves the view along when the host
+// hands over another window, and keeps the window and the view at one size.
 #include "adapters/aax/AAX_CVST3Wrapped_GUI.h"
 
 #include "adapters/aax/AAX_CVST3Parameters.h"
@@ -8,6 +9,45 @@
 #include <new>
 
 using namespace Steinberg;
+
+namespace {
+
+AAX_Point toPoint(const ViewRect& rect)
+{
+    AAX_Point point;
+    point.horz = static_cast<float>(rect.getWidth());
+    point.vert = static_cast<float>(rect.getHeight());
+    return point;
+}
+
+// False, with `size` untouched, when the view cannot report its size.
+bool readViewSize(IPlugView& view, AAX_Point& size)
+{
+    ViewRect rect;
+    if (view.getSize(&rect) != kResultOk)
+        return false;
+    size = toPoint(rect);
+    return true;
+}
+
+// Asks the host for a window of the size the view has now. A refusal changes nothing: the view
+// stays where it is.
+void matchWindowToView(AAX_IViewContainer& container, IPlugView& view)
+{
+    AAX_Point size;
+    if (readViewSize(view, size))
+        container.SetViewSize(size);
+}
+
+// Takes the view out of its window. The frame is cleared first, so no resize request made
+// meanwhile reaches the editor.
+void detachView(IPlugView& view)
+{
+    view.setFrame(nullptr);
+    view.removed();
+}
+
+} // namespace
 
 #if defined(_WIN32)
 // The view is attached as a Windows HWND there and as an X11 window ID elsewhere; a view that
@@ -40,8 +80,12 @@
     if (!container || !controller)
         return kNoInterface;
     // An existing view is reused, so it is created once per editor and kept until
-    // DeleteViewContainer releases it.
-    if (!mView) {
+    // DeleteViewContainer releases it. It is still attached to its former window and has to leave
+    // that one before it enters the new one.
+    const bool moved = mView != nullptr;
+    if (moved) {
+        detachView(*mView);
+    } else {
         mView = controller->createView(Vst::ViewType::kEditor);
         if (!mView)
             return kNoInterface;
@@ -59,6 +103,9 @@
         mView->setFrame(nullptr);
         mView->release();
         mView = nullptr;
+    } else if (moved) {
+        // The new window has not heard of the size the view got in the former one.
+        matchWindowToView(*container, *mView);
     }
     return attached;
 }
@@ -67,10 +114,7 @@
 {
     if (!mView)
         return kNoInterface;
-    // The frame is cleared before removed and release, so no later resize request reaches this
-    // object.
-    mView->setFrame(nullptr);
-    mView->removed();
+    detachView(*mView);
     mView->release();
     mView = nullptr;
     return AAX_SUCCESS;
@@ -80,29 +124,28 @@
 {
     if (!size)
         return AAX_ERROR_NULL_OBJECT;
-    ViewRect rect;
     // Without a view, or when the view cannot report its size, the host gets kNoInterface and no
     // size.
-    if (!mView || mView->getSize(&rect) != kResultOk)
+    if (!mView || !readViewSize(*mView, *size))
         return kNoInterface;
-    size->horz = static_cast<float>(rect.getWidth());
-    size->vert = static_cast<float>(rect.getHeight());
     return AAX_SUCCESS;
 }
 
 tresult PLUGIN_API AAX_CVST3Wrapped_GUI::resizeView(IPlugView* view, ViewRect* newSize)
 {
     // Only resize requests from this editor's own view are honored. The container learns the new
-    // size before the view gets onSize, and the view's answer is returned.
+    // size before the view gets onSize; when the container refuses it, the view keeps its size.
     if (!view || view != mView || !newSize)
         return kInvalidArgument;
-    if (AAX_IViewContainer* container = GetViewContainer()) {
-        AAX_Point size;
-        size.horz = static_cast<float>(newSize->getWidth());
-        size.vert = static_cast<float>(newSize->getHeight());
-        container->SetViewSize(size);
-    }
-    return view->onSize(newSize);
+    AAX_IViewContainer* container = GetViewContainer();
+    if (container && container->SetViewSize(toPoint(*newSize)) != AAX_SUCCESS)
+        return kResultFalse;
+    const tresult resized = view->onSize(newSize);
+    // The window has the new size already; when the view refuses it, the window goes back to the
+    // size the view reports. The view's answer is returned either way.
+    if (container && resized != kResultOk)
+        matchWindowToView(*container, *view);
+    return resized;
 }
 
 tresult PLUGIN_API AAX_CVST3Wrapped_GUI::queryInterface(const TUID iid, void** obj)
